The macro item list gives no sign when a key's presses and releases do not match up. A key can be pressed and never released by a later item, or released while it is not down, and such rows look like any other. Users should be able to see these rows in the table and learn on hover what is wrong. The action column's header should also stand out while the macro has such rows and say how many there are, since a long list may hide them. Texts, alignment and row order stay as they are. "Replace" items are not judged.

The table shows each item on its own. `data` answers `Qt::TextAlignmentRole`, then turns away every role except `Qt::DisplayRole` and `Qt::EditRole`, and only after that looks up the item for the row. Nothing in it relates one item to another, so a press whose release is missing gets exactly the same presentation as a press that is properly released.

That relation matters because the list is the macro. `MacroEditor` offers single-item operations such as `deleteItem`, `moveItemUp` and `moveItemDown`, so it is easy to remove a release and keep its press, or to move a release above its press. The result is probably a macro that leaves a key down when it is played. The user can find this today only by reading the code and action columns row by row.

The first question is what counts as a mismatch. For a press I ask whether any later item with the same code is a release. For a release I look at the nearest earlier press or release of the same code, and it has to be a press. I compare codes rather than names, because the code is what identifies the key: an extended key carries an extra 0x100, so two keys that share a base scan code stay separate.

The press rule is deliberately looser than strict one-to-one pairing. A key held long enough to auto-repeat may be recorded as press, press, release. One release ends that hold, so neither press should be flagged. Counting presses against releases would report a surplus press there, which would be a false alarm. The release rule stays strict: after press, release, release, the second release finds a release as its nearest earlier event, and the key is indeed not down at that point.

Items whose state is neither 1 nor 0 are shown as "replace" by `stateLabel`. I have no basis for saying whether such an item presses or releases anything, so it is never flagged and it is skipped when a release looks for its earlier event. The pairing code and `stateLabel` now depend on the same two state values, so I give them names, `kPressed` and `kReleased`, and use them in both places. The labels that `stateLabel` returns do not change.

For the presentation, item roles are the natural way. A fifth column or a suffix in the action text would change what callers read through `Qt::DisplayRole`, and `ColumnCount` belongs to the class declaration. `Qt::ForegroundRole` and `Qt::ToolTipRole` currently get an empty `QVariant` from `data`, and a standard Qt view asks for both. I mark the whole row rather than just the action cell, so that the hint is found wherever the pointer rests. A selected row is probably painted in the selection's own text colour, but its tooltip still works.

A coloured row helps only while it is scrolled into view. For that reason the header of `StateColumn` takes the same colour whenever at least one item is unpaired, and its tooltip gives the count. With a count of zero, both roles return an empty `QVariant`, as they do now. The other sections still fall through to the existing `Qt::DisplayRole` check, so their answers are unchanged.

Take a macro with three items: code 30 pressed, code 48 pressed, code 48 released. Today `data` for row 0 with `Qt::ForegroundRole` returns an empty `QVariant`, and so does `Qt::ToolTipRole`. With the new code, row 0 has no later release of code 30, so it returns a red brush and the text "No later item releases this key." Rows 1 and 2 match each other and still return empty values. The header tooltip for the action column ends in 1.

Now take code 30 pressed, released, and released again. Row 0 has a later release, and row 1 has a press as its nearest earlier event, so both are complete. Row 2 finds the release in row 1 and returns the red brush and "This key is not down when it is released here." If the middle item were a "replace" item of the same code instead, the last release would skip it, find the press in row 0, and stay unmarked.

I compute the pairing on request instead of storing it. The model reads `editor_.items()` afresh in `data`, and a stored result would need its own invalidation. The cost is a scan of the list per queried cell, on top of the walk that `std::next` already does over a `std::list`. The header count runs that scan for each item, which is quadratic in the worst case. In an ordinary macro a press finds its release within a few items, so I expect this to be cheap enough for lists of a macro's size.

There are two consequences to accept. While recording, a key that is still held will be marked until its release arrives, which is accurate at that moment. The three new texts also go through `QCoreApplication::translate` with the "kbconf" context, so they probably appear in English until the translations gain them. It still has to be checked that the dialog resets the model after every change of the items, because a repaint is what makes a stale mark disappear.

A test should pin down both kinds of mismatch through the two roles, and also that a matched pair returns invalid values for them. The sequence press, press, release must stay unmarked, and a "replace" item must neither be marked nor break a pair. For the header, the test should check an empty answer for a clean macro, the count for a macro with two mismatches, and that the other three sections return nothing for these roles.

@@ -4,12 +4,18 @@
  * setItemDelay. Header texts come from setHeaders, with generated names for the rest. sort only
  * records the requested column and direction flag and leaves the rows in the editor's order, and
  * reload resets the model after the items change as a whole.
+ *
+ * A press that no later item releases and a release of a key that is not down are marked: their
+ * rows get a colour and a tooltip, and the state column's header gets the colour and their count.
  */
 #include "ui/macro/MacroItemModel.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "ui/macro/MacroEditor.h"
 
@@ -17,6 +23,45 @@
 namespace {
 
 constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::GlobalColor kUnpairedColour = Qt::red;
+
+// The item states that press and release a key.
+constexpr int kReleased = 0;
+constexpr int kPressed = 1;
+
+using Items = std::list<MacroRecordGpItem>;
+
+enum class Pairing { Complete, NeverReleased, NotDown };
+
+// A press is complete when any later item releases its code, so the repeated presses of a held key
+// share one release. A release is complete when the nearest earlier press or release of its code
+// is a press. Items of any other state are always complete and are skipped in the search.
+Pairing pairingOf(const Items& items, Items::const_iterator item) {
+  if (item->state == kPressed) {
+    const bool released =
+        std::any_of(std::next(item), items.end(), [item](const MacroRecordGpItem& later) {
+          return later.code == item->code && later.state == kReleased;
+        });
+    return released ? Pairing::Complete : Pairing::NeverReleased;
+  }
+  if (item->state == kReleased) {
+    const auto earlier = std::find_if(
+        std::make_reverse_iterator(item), items.rend(), [item](const MacroRecordGpItem& other) {
+          return other.code == item->code &&
+                 (other.state == kPressed || other.state == kReleased);
+        });
+    const bool down = earlier != items.rend() && earlier->state == kPressed;
+    return down ? Pairing::Complete : Pairing::NotDown;
+  }
+  return Pairing::Complete;
+}
+
+int unpairedCount(const Items& items) {
+  int count = 0;
+  for (auto item = items.begin(); item != items.end(); ++item)
+    if (pairingOf(items, item) != Pairing::Complete) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -32,8 +77,8 @@
 
 QString MacroItemModel::stateLabel(int state) {
   // State 1 shows as a press and 0 as a release; any other value shows as replace.
-  if (state == 1) return QCoreApplication::translate("kbconf", "key down");
-  if (state == 0) return QCoreApplication::translate("kbconf", "key up");
+  if (state == kPressed) return QCoreApplication::translate("kbconf", "key down");
+  if (state == kReleased) return QCoreApplication::translate("kbconf", "key up");
   return QCoreApplication::translate("kbconf", "replace");
 }
 
@@ -48,8 +93,19 @@
 QVariant MacroItemModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kAlignment);
+  const Items& items = editor_.items();
+  const auto position = std::next(items.begin(), index.row());
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    const Pairing pairing = pairingOf(items, position);
+    if (pairing == Pairing::Complete) return {};
+    if (role == Qt::ForegroundRole) return QVariant::fromValue(QBrush(kUnpairedColour));
+    return pairing == Pairing::NeverReleased
+               ? QCoreApplication::translate("kbconf", "No later item releases this key.")
+               : QCoreApplication::translate("kbconf",
+                                             "This key is not down when it is released here.");
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const auto& item = *std::next(editor_.items().begin(), index.row());
+  const auto& item = *position;
   switch (index.column()) {
     case CodeColumn:
       return QString::number(item.code);
@@ -68,6 +124,14 @@
   if (orientation != Qt::Horizontal)
     return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kAlignment);
+  if (section == StateColumn && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+    // The marked rows may be scrolled out of sight; the header is not.
+    const int unpaired = unpairedCount(editor_.items());
+    if (unpaired == 0) return {};
+    if (role == Qt::ForegroundRole) return QVariant::fromValue(QBrush(kUnpairedColour));
+    return QCoreApplication::translate("kbconf", "Items without a matching press or release: %1")
+        .arg(unpaired);
+  }
   if (role != Qt::DisplayRole) return {};
   // A section beyond the given headers gets a generated name, e.g. section 2 gives col3.
   return section < headers_.size() ? headers_[section] : columnName(section);
